When output faults are armed, streams opened for update do not behave like real ones. A file opened with "r+" is never counted and cannot be made to fail, so a tool that rewrites a file in place goes untested. A file opened with "w+" is covered but cannot be read back, and no covered stream can report or move its position. A partial or refused write by the system is also passed on wrongly. Output faults should reach the update modes, and covered streams should read, seek and write like ordinary files apart from the wanted failure.

The file stands in for stdio output so that a chosen use of it can fail. While output faults are armed, `__wrap_fopen` opens the real file, duplicates its descriptor and returns a `fopencookie` stream over the duplicate. That stream has a write and a close callback, and both ask `fails` whether this is the wanted use. This works for a tool that only writes from start to end, but it is too narrow for anything else a tool may do with a file that it writes.

The first gap is in the condition at the top of `__wrap_fopen`. It sends a mode to the real `fopen` when `mode[0] == 'r'`, as if that letter meant read-only. It does not: "r+", "rb+" and "r+b" all open an existing file for writing as well. Such a file gets an ordinary stream, so its open, its writes and its close are neither counted nor failed.

Take a file holding "abcdef" that a tool opens with "r+", overwrites at the start with "X" and closes, with nothing else written. Under the present condition the counter stays at 0 for any wanted number, and the tool always succeeds. Once the mode counts as writing, the open is use 1, the flush of "X" during `fclose` is use 2 and the close is use 3. Wanted number 1 then gives a null stream with `ENOSPC`, number 2 a failed write with `ENOSPC`, and number 3 a failed close with `EIO`.

Widening the condition alone would do harm, because `openThrough` sets only the write and close callbacks. An "r+" stream built that way could not read the content it was opened for. The "w+" and "a+" modes already have this problem today: they pass the condition, receive a cookie stream, and then cannot read back what they wrote. The stream therefore needs a read callback and a seek callback before more modes are sent to it.

The read callback simply calls `read` on the descriptor. The result conventions agree: a positive count, 0 at the end of the file and -1 on error. I do not ask `fails` there, because the armed kind is `Fault::Output` and a read is not output. Counting reads would also shift the numbers in a way that has nothing to do with what a test wants to reach.

The seek callback has a slightly different shape. `fopencookie` passes a pointer to the offset and expects the resulting position to be stored there, with 0 for success and -1 for failure. `lseek64` returns the position itself, so the callback stores that value and returns 0, or leaves the offset alone and returns -1. On a pipe the call fails with `ESPIPE`, which is what an ordinary stream over a pipe meets too. Moving the position is not counted, but a flush that stdio does beforehand goes through the write callback and is counted there.

The seek callback also helps plain "w" streams. If a tool writes 5 characters to a new file and asks `ftell`, the present stream has no way to learn its position and the answer is -1. With the callback, the descriptor reports 0 and stdio adds the 5 buffered characters, so the answer is 5. A tool that goes back to fill in a length field works under armed faults for the same reason.

While the streams are being made faithful, `writeThrough` needs attention as well. It returns the result of a single `write` call directly, and that is wrong in two situations. A `write` may accept fewer octets than it was given, for instance on a pipe, and stdio treats a cookie result below the requested size as an error. A `write` that really fails returns -1, whereas the contract of `fopencookie` says that the write callback must not return a negative value.

With 8192 octets to write and a `write` that accepts 4096, the present callback returns 4096 and the stream is marked as failed, although nothing is wrong and no fault was due. With a loop, the second `write` gets the remaining 4096 octets and the callback returns 8192. If the system refuses the first `write`, the callback returns 0 instead of -1 and `errno` keeps the real reason. If it refuses a later one, the callback returns the smaller count, which stdio still takes for an error.

The question to `fails` stays outside that loop and is asked once per callback. If it were asked for each `write`, the counter would depend on how the system happens to split the data, and the same wanted number could hit different places in two runs. I also do not retry after an interrupted call. An ordinary stream reports that as an error, and hiding it here would make the substitute kinder than the real thing.

The mode string needs some care when it goes to `fopencookie`. That function need not understand the further letters that `fopen` accepts, such as "x" or "e", and a "+" standing behind one of them could be missed. The real `fopen` has already acted on those letters by then. I therefore pass only the first letter and, where there is one, the "+". Reducing the mode inside `openThrough` keeps the rule next to the call that needs it.

Append modes need no treatment of their own. The duplicated descriptor refers to the same open file as the original, so the position and the append flag survive the `fclose` of the real stream. Even after a seek, writes to an "a+" stream therefore still land at the end, because the system enforces it.

Failures of the setup itself should also look like a failed `fopen`. At present a failed `dup` hands -1 to `openThrough`, and the tool receives a stream whose writes can never succeed. It should get a null pointer with the `errno` of the `dup`, which has to be saved because the `fclose` in between may change it. If `fopencookie` itself returns null, nobody else owns the duplicate, so `openThrough` has to close it.

The interface stays as it is, since callers only pass a kind, a number and a counter to `armFaults`. What they can notice is a higher count when a tool opens a file in an "r" mode with "+". Whether any current tool does that still has to be checked, but a test that steps through the numbers should simply meet a few more failures. A test should pin down the three uses of the "r+" example, a "w+" file that is rewound and read back, `ftell` after a buffered write, and an "r" open that leaves the counter alone.

@@ -4,8 +4,10 @@
  * caller. fails increments that counter on each matching use and is true only on the wanted one,
  * and disarmFaults stops the counting. Allocations fail through the linker-wrapped malloc, calloc
  * and realloc, and through operator new, which calls malloc. Output fails through fopencookie
- * streams, which arming for output puts under stdout and which fopen returns for writing: a failed
- * write looks like a full disk, and a failed close or rename like an I/O error.
+ * streams, which arming for output puts under stdout and which fopen returns for the modes that
+ * write, those with a '+' included: a failed write or open looks like a full disk, and a failed
+ * close or rename like an I/O error. Reading such a stream and moving its position work as on the
+ * file itself, and are neither counted nor made to fail.
  */
 #include "tests/faults/faults.h"
 
@@ -30,21 +32,36 @@
     return counted != nullptr && fault == kind && ++*counted == wanted;
 }
 
-/* --- output: a stream that is written through here, so that it fails as a full disk makes it ---
+/* --- output: a stream that goes through here, so that it fails as a full disk makes it, and is
+ * like that of the file in all else that stdio asks of it ---
  */
 
+int descriptorOf(void *cookie) {
+    // The cookie carries the descriptor number itself, not a pointer.
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+}
+
 ssize_t writeThrough(void *cookie, const char *octets, std::size_t size) {
-    // The cookie carries the descriptor number itself, not a pointer.
-    const int file = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
-    if (!fails(Fault::Output))
-        return write(file, octets, size);
     // A write result of 0 with errno set makes stdio treat the write as failed.
-    errno = ENOSPC;
-    return 0;
+    if (fails(Fault::Output)) {
+        errno = ENOSPC;
+        return 0;
+    }
+    // stdio takes a count below size for an error, so a partial write is continued here. It is
+    // one use all the same. A real failure gives the smaller count, never a negative one.
+    const int file = descriptorOf(cookie);
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t step = write(file, octets + written, size - written);
+        if (step <= 0)
+            break;
+        written += static_cast<std::size_t>(step);
+    }
+    return static_cast<ssize_t>(written);
 }
 
 int closeThrough(void *cookie) {
-    const int file = static_cast<int>(reinterpret_cast<std::intptr_t>(cookie));
+    const int file = descriptorOf(cookie);
     // The descriptor is closed even when the close is then reported as failed.
     const int closed = close(file);
     if (!fails(Fault::Output))
@@ -53,12 +70,44 @@
     return -1;
 }
 
+ssize_t readThrough(void *cookie, char *octets, std::size_t size) {
+    // Reading is no output, so it is not counted.
+    return read(descriptorOf(cookie), octets, size);
+}
+
+int seekThrough(void *cookie, off64_t *position, int whence) {
+    // stdio wants the position reached in place of the offset asked for.
+    const off64_t reached = lseek64(descriptorOf(cookie), *position, whence);
+    if (reached < 0)
+        return -1;
+    *position = reached;
+    return 0;
+}
+
+bool updates(const char *mode) {
+    // The '+' may stand before or after other letters, as in "r+b" and "rb+".
+    return std::strchr(mode, '+') != nullptr;
+}
+
+bool writes(const char *mode) {
+    return mode[0] != 'r' || updates(mode);
+}
+
 std::FILE *openThrough(int file, const char *mode) {
-    // Only write and close are set, so these streams serve output alone.
     cookie_io_functions_t functions = {};
+    functions.read = readThrough;
     functions.write = writeThrough;
+    functions.seek = seekThrough;
     functions.close = closeThrough;
-    return fopencookie(reinterpret_cast<void *>(static_cast<std::intptr_t>(file)), mode, functions);
+    // fopencookie need not know the further letters of fopen, such as 'x' or 'e'. They have done
+    // their work when the file was opened, so only the first letter and the '+' are passed on.
+    const char plain[] = {mode[0], updates(mode) ? '+' : '\0', '\0'};
+    std::FILE *stream =
+        fopencookie(reinterpret_cast<void *>(static_cast<std::intptr_t>(file)), plain, functions);
+    // Without a stream, nothing else would close the descriptor.
+    if (stream == nullptr)
+        close(file);
+    return stream;
 }
 
 } // namespace
@@ -135,8 +184,8 @@
 int __wrap_rename(const char *from, const char *to);
 
 std::FILE *__wrap_fopen(const char *path, const char *mode) {
-    // Reads, unarmed runs and allocation faults call the real fopen unchanged.
-    if (counted == nullptr || mode[0] == 'r' || kind != Fault::Output)
+    // Modes that only read, unarmed runs and allocation faults call the real fopen unchanged.
+    if (counted == nullptr || !writes(mode) || kind != Fault::Output)
         return __real_fopen(path, mode);
     if (fails(Fault::Output)) {
         errno = ENOSPC;
@@ -146,9 +195,15 @@
     if (file == nullptr)
         return nullptr;
     // The descriptor is duplicated before fclose, so the file stays open under the cookie stream
-    // in the same mode.
+    // in the same mode. Its position and its append flag stay with it.
     const int number = dup(fileno(file));
+    const int reason = errno;
     std::fclose(file);
+    if (number < 0) {
+        // fclose may have changed errno since dup failed.
+        errno = reason;
+        return nullptr;
+    }
     return openThrough(number, mode);
 }
 
